The test for systems before NT 6 does not prove what its comment claims. It makes the common application-data folder unavailable, so a resolution that ignored the Windows version would still answer with an empty path and create nothing, and the test would pass. Please make the tests show that these systems do not request the common folder, even when it is available or when the log folder already exists there. Also cover an NT major version above 6, and have a failure name the version case it belongs to. Nothing outside the tests should change.

The test BeforeNt6TheRegistryNamesTheFolderAndNothingIsCreated runs three version pairs: NT with major 5, NT with major 4, and the non-NT platform with major 6. For each pair it expects an empty result from Resolve and zero creations. Its comment goes further and says that the common folder is not even asked for. No check supports that sentence, because FakeAppData keeps no record of being called.

The larger problem is the assignment of true to m_fake.appDataFails inside the loop. It takes away the very answer that a wrong resolution would use. Suppose Resolve ignored the version and always went for the common folder. With NT and major 5, FakeAppData returns FALSE, Resolve has no folder to build on, the result is L"" and creates is 0. Both expectations hold, so the test cannot tell the right branch from the wrong one.

The remedy is to leave the common folder available in that loop. The fixture already fills in appData, and appDataFails defaults to false, so dropping the assignment is enough. With the same wrong Resolve and the same pair of NT and major 5, FakeAppData now copies the temporary path and returns TRUE, and the result is the path from Expected() instead of L"". For the correct program the result is still L"", since the test prefix has no registry value, as the existing comment says.

The result alone would still miss a Resolve that asks for the common folder and then discards the answer. The platform table documents that this call creates the folder if it is missing, so on the real system a needless request can have a side effect. I therefore count the requests in FakePlatform as appDataCalls and expect zero before NT 6. FakeAppData increments the counter ahead of its refusal, so a refused request counts as well. The alternative of keeping appDataFails set and only adding the counter would catch the wrong branch too, but the check for an empty path would remain meaningless, so I prefer to make both checks effective.

A check for zero is only worth something if the counter is known to move. The new test with major 10 covers that: it expects the path from Expected(), one creation and an appDataCalls above zero. I do not demand exactly one request, because how often Resolve asks is its own business. Major 10 is also useful in itself, since the fake's default is exactly 6 and a comparison for equality with 6 would satisfy a test that leaves the default alone. The contract of CErrorLogFolder says NT 6 and later.

There is one more state to consider. If the log folder already exists below the common folder, a resolution might pick it up without creating anything, and creates would reveal nothing. A second new test resolves once with the defaults, so that the folder exists, then sets major to 5, resets appDataCalls and resolves again. It expects L"" and no request. The first call uses ASSERT_EQ because the second half has no meaning unless the folder is there. I keep this apart from the loop, where the folder must start out missing for the check on creates to be useful.

The three pairs in the loop get a name that goes into every message. At present a failure does not say which pair was running. The fake is shared by the three rounds and its counters are not reset, so a wrong request in the first round also makes the later rounds fail. That is how creates already behaves there, and the name on the first failure points to the right place.

No existing expectation becomes weaker. The empty result and the zero creations are still checked for the same three pairs, now under conditions in which they can fail. The one thing I rely on without having confirmed it in the implementation is that Resolve does not fall back to the common folder when the registry value is missing. The existing comment and the documented contract both say that it does not, so the stricter checks should probably hold as the program stands.

@@ -26,6 +26,9 @@
     DWORD major = 6;
     bool appDataFails = false;
     std::wstring appData;
+    // Requests for the common folder, refused ones included, so a test can tell a Resolve that
+    // never asked from one that asked and got nothing.
+    int appDataCalls = 0;
     bool createRefuses = false;
     int creates = 0;
     std::wstring createdPath;
@@ -53,6 +56,7 @@
 
 BOOL FakeAppData(wchar_t* folder)
 {
+    ++g_fake->appDataCalls;
     if (g_fake->appDataFails)
         return FALSE;
     wcsncpy(folder, g_fake->appData.c_str(), MAX_PATH - 1);
@@ -126,6 +130,26 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so the bit test alone
     // would accept a missing path.
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST_F(LogErrorFolder, NtVersionAfter6UsesTheCommonFolderToo)
+{
+    // The fake's default is exactly 6, which a comparison for equality would satisfy as well.
+    m_fake.major = 10;
+    EXPECT_EQ(CErrorLogFolder::Resolve(kFake), Expected());
+    EXPECT_EQ(m_fake.creates, 1);
+    // Shows that the counter moves; the checks for zero in other tests rely on it.
+    EXPECT_GT(m_fake.appDataCalls, 0);
+}
+
+TEST_F(LogErrorFolder, ExistingCommonFolderIsNotUsedBeforeNt6)
+{
+    // The first call, with the defaults, leaves the folder in place for the second one to ignore.
+    ASSERT_EQ(CErrorLogFolder::Resolve(kFake), Expected());
+    m_fake.major = 5;
+    m_fake.appDataCalls = 0;
+    EXPECT_EQ(CErrorLogFolder::Resolve(kFake), L"");
+    EXPECT_EQ(m_fake.appDataCalls, 0);
 }
 
 TEST_F(LogErrorFolder, FolderIsCreatedUnderAccessEntriesThatLetUsersWriteButNotChangePermissions)
@@ -222,19 +246,25 @@
 TEST_F(LogErrorFolder, BeforeNt6TheRegistryNamesTheFolderAndNothingIsCreated)
 {
     // Without the value (this prefix has none) there is no folder, and the
-    // common folder is not even asked for.
+    // common folder is not even asked for. It stays available here, so a
+    // Resolve that used it would not come back empty.
     struct Case {
-        // The third pair has major version 6 but not the NT platform, so the major number alone
+        const char* name;
+        // The third case has major version 6 but not the NT platform, so the major number alone
         // cannot select the common folder.
         DWORD platformId;
         DWORD major;
-    } cases[] = {{VER_PLATFORM_WIN32_NT, 5}, {VER_PLATFORM_WIN32_NT, 4}, {VER_PLATFORM_WIN32_WINDOWS, 6}};
+    } cases[] = {
+        {"NT 5", VER_PLATFORM_WIN32_NT, 5},
+        {"NT 4", VER_PLATFORM_WIN32_NT, 4},
+        {"major 6 but not NT", VER_PLATFORM_WIN32_WINDOWS, 6},
+    };
     for (const Case& c : cases) {
         m_fake.platformId = c.platformId;
         m_fake.major = c.major;
-        m_fake.appDataFails = true;
-        EXPECT_EQ(CErrorLogFolder::Resolve(kFake), L"");
-        EXPECT_EQ(m_fake.creates, 0);
+        EXPECT_EQ(CErrorLogFolder::Resolve(kFake), L"") << c.name;
+        EXPECT_EQ(m_fake.appDataCalls, 0) << c.name;
+        EXPECT_EQ(m_fake.creates, 0) << c.name;
     }
 }
 
